The CPU quota lookup considers one mount of the control-group hierarchy, the first in /proc/self/mountinfo. When that mount exposes a different part of the hierarchy, the quota is missed and the pool gets a thread for every processor in the mask. When it exposes only the group itself, a tighter quota on an ancestor goes unnoticed. When another mount sits on top of it, a foreign group's quota can be applied. The limit should be the smallest one found through any mount that holds the group and is not covered at its own mount point. The first-mount query must keep its answers.

The quota lookup lives in limit_in_hierarchy. It takes the group's path from cgroup_path_from_proc, asks cgroup_mount_from_mountinfo for a mount, maps the path into that mount with relative_to_mount_root, and walks up to the mount point while keeping the smallest limit. The weak step is the second one, because cgroup_mount_from_mountinfo returns the first matching line and the lookup has no second candidate. If relative_to_mount_root then gives nullopt, the whole lookup for that version ends with no limit.

The same hierarchy can be mounted more than once, and each mount has its own root, which is the part of the hierarchy that it exposes. Bind mounts and nested containers are the probable sources of such tables. The order of the lines says nothing about which mount is useful for this process, so the first line is an arbitrary choice.

Take a process in the v2 group /jobs/build whose cpu.max holds "150000 100000". The first cgroup2 line has root /other and mount point /mnt/other, and the second has root / and mount point /sys/fs/cgroup. Today the lookup picks /other, finds that the group lies outside it, and reports no limit. With every mount considered, the first still contributes nothing, the second leads to /sys/fs/cgroup/jobs/build/cpu.max, and the answer is 2.

A quieter failure happens when the first mount does hold the group but shows too little. Suppose its root is /jobs/build, its mount point is /mnt/self, and cpu.max there is "max 100000", while a later mount with root / exposes /jobs with "300000 100000". The present walk reads only /mnt/self/cpu.max and finds no limit, although the ancestor holds the process to 3 processors. So stopping at the first mount that holds the group would not be enough either.

For that reason I combine the mounts with smaller instead of choosing one. Each directory visited through a mount that holds the group is the group itself or one of its ancestors, and a quota on any of those binds the process. The minimum is therefore right whichever mount reveals it. Reading the same directory through two mounts only repeats a value, which cannot change a minimum. I could instead pick the mount with the shortest root, but that adds a ranking rule and still fails if the chosen mount's files cannot be read.

Looking at more mounts makes one existing hazard matter more. A mount can have another mount placed on top of it at the same mount point, and mountinfo still lists both. A path built from the lower mount's root then opens files of the upper mount, which may belong to unrelated groups. I want to leave such a lower mount out of the search.

Here is that case with values. Mount 40 has root / at /sys/fs/cgroup, mount 52 has parent 40 and root /other at the same point, and mount 60 has root / at /mnt/cg. The process is in /jobs with "400000 100000", and /other has "100000 100000". Today the walk uses mount 40, finds no /sys/fs/cgroup/jobs/cpu.max, and then reads /sys/fs/cgroup/cpu.max, which is really the quota of /other, so it answers 1. The new lookup skips mount 40 as covered, rejects mount 52 because /jobs is outside /other, and gets 4 from mount 60.

To detect covering I rely on the identifiers in the table and not on line order. A mount is covered when a different entry names it as its parent and has the same mount point. The check requires the two ids to differ, so an entry that lists itself as its own parent does not hide itself. The covering mount may be of any type, since a tmpfs hides the files below it just as well, so the check has to run over all usable lines and not only the control-group ones. A mount placed over a parent directory is outside this rule.

That shapes the parsing. I move the field splitting out of cgroup_mount_from_mountinfo into parse_mountinfo, which returns a MountEntry for each usable line with the two ids, root, mount point, type and super options. The rules for skipping a line stay the same: at least ten fields, a lone dash at index 6 or later, and three fields after the dash. The entries hold views into the text, and the octal escapes are decoded only when a CgroupMount is built. Comparing two mount points while both are still escaped is safe, because the kernel presumably escapes the same path in the same way each time.

cgroup_mount_from_mountinfo is declared in the header as returning the first matching mount, and tests call it directly. I keep that contract, including for a covered mount, and express it as the first parsed entry that passes carries_hierarchy. The choice of several mounts belongs in the lookup, where the group's path is known.

The lookup itself splits into three steps. limit_of_directory reads one directory's quota files and keeps the rule that v1 needs both cpu.cfs_quota_us and cpu.cfs_period_us. limit_under_mount performs the upward walk through one mount, and limit_in_hierarchy loops over the entries. A mount that does not hold the group gives nullopt, and smaller already treats nullopt as adding nothing, so the loop needs no special case for it.

cgroup_cpu_limit parses the mount table once and hands the entries to both the v2 and the v1 lookup. The string inside the optional mountinfo outlives both calls, so the views stay valid. It also already drops the trailing slashes of root for the two /proc paths, so I pass that shortened base down and do not repeat the trimming for each mount. The precedence stays: a v2 limit is returned at once, and v1 is consulted only when v2 gives none.

Callers notice this only through the number. With several mounts the limit may now appear where there was none, become lower because of an ancestor, or rise when a foreign quota is no longer read. A pool request of zero threads resolves to processor_count(), and so does an unset environment, so the default pool size follows the corrected limit. With a single uncovered mount, the same directories are read as before and the result is the same.

Tests should build fake trees for the three examples above and expect 2, 3 and 4 from cgroup_cpu_limit. The first two deserve v1 counterparts with the pair of cfs files, since the mount test differs between the versions. One more case should place a tmpfs over a control-group mount, with a second mount elsewhere, to show that the covering type does not matter. A direct check on cgroup_mount_from_mountinfo with two matching lines should confirm that the first still wins, even when it is covered.

@@ -2,10 +2,10 @@
  * Works out the size of the process-wide pool. An environment request is used if it names a
  * positive count. Otherwise the count is the processors in the affinity mask, lowered to the
  * control-group CPU quota. The quota path reads /proc/self/cgroup for the group's path and
- * /proc/self/mountinfo for where its hierarchy is mounted, then maps the group into that mount. It
- * walks up from the group to the mount root, reads each directory's quota files and keeps the
- * smallest limit. Control-group v2 is tried before v1, and processor_count() keeps its answer
- * after the first call.
+ * /proc/self/mountinfo for where its hierarchy is mounted, then maps the group into every uncovered
+ * mount that holds it. In each mount it walks up from the group to the mount root and reads each
+ * directory's quota files, and it keeps the smallest limit found. Control-group v2 is tried before
+ * v1, and processor_count() keeps its answer after the first call.
  */
 #include "worker_pool/pool_size.h"
 
@@ -88,6 +88,46 @@
     return out;
 }
 
+// One usable line of mountinfo. The views point into the parsed text, which has to outlive the
+// entry, and root and mount_point are still escaped.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parent_id;
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view type;
+    std::string_view super_options;
+};
+
+// Fields 0 to 5 are fixed, and optional fields follow up to a lone "-". The search for the dash
+// therefore starts at index 6, and the line needs type, source and super options after it. Shorter
+// lines, or lines without the dash, are skipped. Mounts of every type are kept, in file order.
+std::vector<MountEntry> parse_mountinfo(std::string_view mountinfo) {
+    std::vector<MountEntry> entries;
+    for (auto line : split(mountinfo, '\n')) {
+        auto fields = split(line, ' ');
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        if (fields.size() < 10) continue;
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 3 >= fields.size()) continue;
+        entries.push_back(MountEntry{fields[0], fields[1], fields[3], fields[4], fields[dash + 1],
+                                     fields[dash + 3]});
+    }
+    return entries;
+}
+
+// v2 has a file system type of its own. The v1 hierarchies share one type, so the cpu controller
+// has to be named in the super options.
+bool carries_hierarchy(const MountEntry& entry, bool v2) {
+    if (v2) return entry.type == "cgroup2";
+    return entry.type == "cgroup" && list_contains(entry.super_options, "cpu");
+}
+
+CgroupMount to_cgroup_mount(const MountEntry& entry) {
+    return CgroupMount{unescape_mount_path(entry.root), unescape_mount_path(entry.mount_point)};
+}
+
 // Rounds up, so quota 150000 over period 100000 gives 1 plus a remainder and thus 2. The result
 // saturates where size_t is narrower than 64 bits. Both callers reject a zero period before
 // getting here.
@@ -106,6 +146,17 @@
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(content).str();
+}
+
+// True when another mount sits on top of this one: it names this one as its parent and has the same
+// mount point. Paths through the mount point then reach the upper mount, whatever its type, so
+// files read there would not belong to this entry. The ids must differ, so that an entry which is
+// its own parent does not hide itself.
+bool is_covered(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+        return other.id != entry.id && other.parent_id == entry.id &&
+               other.mount_point == entry.mount_point;
+    });
 }
 
 // The group's directory path relative to the mount, or nullopt when the group
@@ -129,20 +180,28 @@
     return std::min(*a, *b);
 }
 
-std::optional<std::size_t> limit_in_hierarchy(const std::string& root, const std::string& proc_cgroup,
-                                              const std::string& mountinfo, bool v2) {
-    auto group = cgroup_path_from_proc(proc_cgroup, v2);
-    if (!group) return std::nullopt;
-    auto mount = cgroup_mount_from_mountinfo(mountinfo, v2);
-    if (!mount) return std::nullopt;
-    auto relative = relative_to_mount_root(*group, mount->root);
+// The limit set on one directory, or nullopt when its files are missing or set none.
+std::optional<std::size_t> limit_of_directory(const std::string& dir, bool v2) {
+    if (v2) {
+        auto content = read_file(dir + "/cpu.max");
+        if (!content) return std::nullopt;
+        return parse_cpu_max(*content);
+    }
+    auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    auto period = read_file(dir + "/cpu.cfs_period_us");
+    // v1 needs both files, and either one alone adds nothing.
+    if (!quota || !period) return std::nullopt;
+    return parse_cfs_quota(*quota, *period);
+}
+
+// The smallest limit from the group up to the mount point, as seen through one mount. A group
+// outside the mounted part gives nullopt. The prefix carries no trailing slash.
+std::optional<std::size_t> limit_under_mount(const std::string& prefix, const CgroupMount& mount,
+                                             const std::string& group, bool v2) {
+    auto relative = relative_to_mount_root(group, mount.root);
     if (!relative) return std::nullopt;
 
-    // Joins the root prefix and the mount point without doubling the slash. Root "/" trims to
-    // empty, so the base is just the mount point.
-    std::string base = root;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    base += mount->mount_point;
+    std::string base = prefix + mount.mount_point;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
 
     // A quota on an ancestor limits this group as well.
@@ -151,18 +210,25 @@
     // Walks upward: rel "/a/b" reads /a/b, then /a, then "" (the mount point), and then stops. A
     // missing file or an unlimited quota leaves the running minimum unchanged.
     for (;;) {
-        std::string dir = base + rel;
-        if (v2) {
-            if (auto content = read_file(dir + "/cpu.max")) limit = smaller(limit, parse_cpu_max(*content));
-        } else {
-            auto quota = read_file(dir + "/cpu.cfs_quota_us");
-            auto period = read_file(dir + "/cpu.cfs_period_us");
-            // v1 needs both files, and either one alone adds nothing.
-            if (quota && period) limit = smaller(limit, parse_cfs_quota(*quota, *period));
-        }
+        limit = smaller(limit, limit_of_directory(base + rel, v2));
         if (rel.empty()) break;
         auto slash = rel.rfind('/');
         rel.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// One hierarchy can be mounted several times, each mount showing a different part of it. Every
+// directory visited is the group or one of its ancestors, so the smallest limit over all mounts
+// applies. A mount that does not hold the group adds nothing.
+std::optional<std::size_t> limit_in_hierarchy(const std::string& prefix, const std::string& proc_cgroup,
+                                              const std::vector<MountEntry>& mounts, bool v2) {
+    auto group = cgroup_path_from_proc(proc_cgroup, v2);
+    if (!group) return std::nullopt;
+    std::optional<std::size_t> limit;
+    for (const auto& entry : mounts) {
+        if (!carries_hierarchy(entry, v2) || is_covered(entry, mounts)) continue;
+        limit = smaller(limit, limit_under_mount(prefix, to_cgroup_mount(entry), *group, v2));
     }
     return limit;
 }
@@ -235,36 +301,28 @@
     return std::nullopt;
 }
 
-// Fields 0 to 5 are fixed, and optional fields follow up to a lone "-". The search for the dash
-// therefore starts at index 6, and the line needs type, source and super options after it. Shorter
-// lines, or lines without the dash, are skipped.
+// The first matching mount wins, even when another mount covers it. The quota lookup does not stop
+// there and goes through all the matching mounts itself.
 std::optional<CgroupMount> cgroup_mount_from_mountinfo(std::string_view mountinfo, bool v2) {
-    for (auto line : split(mountinfo, '\n')) {
-        auto fields = split(line, ' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (fields.size() < 10) continue;
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 3 >= fields.size()) continue;
-        auto type = fields[dash + 1];
-        auto super_options = fields[dash + 3];
-        bool match = v2 ? type == "cgroup2" : (type == "cgroup" && list_contains(super_options, "cpu"));
-        // Root and mount point are fields 3 and 4, and the first matching mount wins.
-        if (match) return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+    for (const auto& entry : parse_mountinfo(mountinfo)) {
+        if (carries_hierarchy(entry, v2)) return to_cgroup_mount(entry);
     }
     return std::nullopt;
 }
 
 // Gives nullopt when either /proc file is missing under root. A v2 limit is returned outright; v1
-// is consulted only when v2 yields none.
+// is consulted only when v2 yields none. Trailing slashes of root are dropped here, so root "/"
+// becomes an empty prefix for the /proc files and the mount points alike.
 std::optional<std::size_t> cgroup_cpu_limit(const std::string& root) {
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
     auto proc_cgroup = read_file(base + "/proc/self/cgroup");
     auto mountinfo = read_file(base + "/proc/self/mountinfo");
     if (!proc_cgroup || !mountinfo) return std::nullopt;
-    if (auto limit = limit_in_hierarchy(root, *proc_cgroup, *mountinfo, true)) return limit;
-    return limit_in_hierarchy(root, *proc_cgroup, *mountinfo, false);
+    // The entries point into the text that mountinfo holds, and both lookups share them.
+    auto mounts = parse_mountinfo(*mountinfo);
+    if (auto limit = limit_in_hierarchy(base, *proc_cgroup, mounts, true)) return limit;
+    return limit_in_hierarchy(base, *proc_cgroup, mounts, false);
 }
 
 // pid 0 asks for the calling thread's mask. If the call fails or the mask is empty, the online
